When a check in the SQLite helper tests fails, the output gives the expression that was false but not what SQLite said. A refused insert, a failed begin and a failed commit therefore look alike. The row count is worse: a count query that fails reads as an empty table, so a rollback check can pass on a broken database. Tests that expect success from table setup, inserts, begins and commits should report SQLite's reason when they fail. Failure kinds should print by name, a failed count must not pass for zero, and the bad SQL and duplicate row cases should confirm the reason they fail.

These tests run real SQL on real connections, and several of their checks have the form QVERIFY(SqlExec(db, ...)). SqlExec returns a plain bool, so a failing check tells me only that the expression was false. SQLite keeps the explanation on the connection, and no check asks for it. Whoever reads a failed run then has to reproduce it under a debugger to learn whether the file was locked, the SQL was wrong or the disk refused the write.

The more serious weakness is in rowCount. It converts the result of SqlFirstText with toLongLong(), and the comment above it admits that a failed query yields empty text, which converts to 0. Both transaction tests compare rowCount with 0 to prove that a rollback left nothing behind. A count that could not run at all satisfies that comparison, so the check that matters most in those tests can pass for the wrong reason.

As a concrete case, take a connection that has no table t. Today SqlFirstText returns an empty QString, toLongLong() gives 0, and QCOMPARE(rowCount(db), 0) passes. With the change, rowCount sees the empty text, prints "SQL failed: no such table: t (SQLite code 1)" and returns -1, so the same comparison fails and the output says why.

Empty text is a safe sign of failure here. SELECT count(*) always produces one row, and its value is at least "0", so a successful query never gives an empty string. I considered reading the count through SqlQuery and integer(0) instead, which would make the error path more direct. However, rowCount is also a place where SqlFirstText runs successfully and its value is checked, and I do not want to lose that coverage for the sake of diagnostics.

For the boolean checks I want a small function, sqlOk, that takes the connection and the outcome, warns if the outcome is false, and hands the outcome back. It sits inside QVERIFY, so Qt Test still prints the original expression and line, with the SQLite reason just above. A successful call prints nothing, so a passing run stays as quiet as it is now.

The obvious alternative is QVERIFY2 with sqlite3_errmsg(db) as the description. The difficulty is ordering: if the macro passes the statement and the description to one function call, C++ does not fix which is evaluated first, and the message could describe the state before the statement ran. With sqlOk the outcome is an argument, so it is fully evaluated before the body reads the connection. I use QVERIFY2 only where the condition itself is about the message, because there the order makes no difference.

The reason text comes from sqlReason, which joins sqlite3_errmsg with the extended result code. The message alone is often enough, but the extended code separates variants that share a primary code. For an insert refused because another connection holds the lock, the current output is just the false SqlExec expression. The new output would also carry "SQL failed: database is locked (SQLite code 5)".

Null connections need a thought, because sqlOk may be handed one. SQLite accepts a null pointer in both calls and answers with its out-of-memory text and code, so the helper does not crash, but that text would mislead. I therefore check the pointer first in the tests that currently skip this, namely the text and blob test, the bad statement test and the writer in the read-only test. I also split QVERIFY(holder && other) into two checks, so a failure names the connection that did not open.

SqlFailure has a presentation problem of its own. It is a plain enum class without Qt meta-object registration, so QCOMPARE has no enumerator name to print when the expected and actual values differ. A toString overload in namespace ondrel fixes that, because Qt Test finds it by argument-dependent lookup. It has to live in that namespace and not in the anonymous one, since the lookup considers only the namespace of the enum. It returns qstrdup copies, since Qt Test frees the string with delete[].

In uncommittedStepLeavesNothing, the second transaction inserts and commits without first checking begun(). If the begin failed, the insert would run outside any transaction and the trouble would surface only at commit(), after the useful error had been overwritten. Checking begun() through sqlOk there, as the first block already does with a bare QVERIFY, reports the failure where it happens.

The tests that expect failure also deserve sharper checks. A statement that fails quietly is fine only if the connection still holds the reason, because that is what the new output relies on. So after "SELECT FROM nowhere" I expect a syntax error in the message, after "NOT SQL" I expect FailureOf to return SqlFailure::Other, and after the query on a missing table I expect the message to name that table. FailureOf describes exactly this: why the last call on a connection failed.

The duplicate insert has a similar gap. Its rollBack() is compared with SqlFailure::Other, and Other is the catch-all, so a typo in the SQL would satisfy it as well. Checking that the message mentions the failed UNIQUE constraint ties the case to the broken rule it is meant to exercise. This check has to come before rollBack(), because a rollback is a further call on the connection and may replace the message.

In the read-only test the raw sqlite3_open_v2 call is compared directly with SQLITE_OK, which shows a number on failure but no text. SQLite normally hands back a connection even when opening fails, precisely so that the caller can read the error from it. I store the result first and then pass reader and the comparison to sqlOk. Putting the open call inside the same argument list as reader would risk reading the pointer before the call had filled it in.

The new counting behaviour needs a test of its own, since otherwise a return to 0 would go unnoticed. It starts from a memory store with no table, announces the exact warning with QTest::ignoreMessage, and expects -1. It then creates t and expects 0. That pins both the distinction between a failed query and an empty table and the wording of the diagnostic, including the result code. All of this stays within the test program, and the store helpers behave as they do now.

@@ -19,10 +19,45 @@
 // A store path under the home directory with a .sqlite suffix.
 QString storePath(const QString &name) { return QDir::homePath() + QLatin1Char('/') + name + QStringLiteral(".sqlite"); }
 
-// If the query fails, the empty text converts to 0, so a failure reads the same as an empty table.
-qint64 rowCount(sqlite3 *db) { return SqlFirstText(db, "SELECT count(*) FROM t").toLongLong(); }
+// What SQLite says of the last call on a connection, with its extended result code.
+QByteArray sqlReason(sqlite3 *db) {
+    return QByteArray(sqlite3_errmsg(db)) + " (SQLite code " + QByteArray::number(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Hands the outcome of a call through; when it failed, SQLite's reason is printed first, so that
+// the check around it tells more than "false".
+bool sqlOk(sqlite3 *db, bool outcome) {
+    if (!outcome)
+        qWarning("SQL failed: %s", sqlReason(db).constData());
+    return outcome;
+}
+
+// The rows of t, or -1 when they cannot be counted: a count always has a text, so an empty one
+// means that the query failed.
+qint64 rowCount(sqlite3 *db) {
+    const QString count = SqlFirstText(db, "SELECT count(*) FROM t");
+    if (!sqlOk(db, !count.isEmpty()))
+        return -1;
+    return count.toLongLong();
+}
 
 }  // namespace
+
+namespace ondrel {
+
+// Lets a failed QCOMPARE name the SqlFailure values; Qt Test finds it by the enum's namespace
+// and frees the text.
+static char *toString(SqlFailure failure) {
+    switch (failure) {
+    case SqlFailure::None: return qstrdup("SqlFailure::None");
+    case SqlFailure::Busy: return qstrdup("SqlFailure::Busy");
+    case SqlFailure::ReadOnly: return qstrdup("SqlFailure::ReadOnly");
+    case SqlFailure::Other: return qstrdup("SqlFailure::Other");
+    }
+    return qstrdup("unknown SqlFailure");
+}
+
+}  // namespace ondrel
 
 class SqliteTest : public QObject {
     Q_OBJECT
@@ -33,9 +68,10 @@
     void keptStatementStartsEveryUseAfresh() {
         sqlite3 *db = OpenMemoryStore();
         QVERIFY(db);
-        QVERIFY(SqlExec(db, "CREATE TABLE t(k INTEGER, v TEXT); INSERT INTO t VALUES(1, 'one'), (2, 'two')"));
+        QVERIFY(sqlOk(db, SqlExec(db, "CREATE TABLE t(k INTEGER, v TEXT);"
+                                      "INSERT INTO t VALUES(1, 'one'), (2, 'two')")));
         const SqlStatement find(db, "SELECT v FROM t WHERE k = ?");
-        QVERIFY(find.ok());
+        QVERIFY(sqlOk(db, find.ok()));
         {
             auto q = find.use();
             q.bind(qint64(1));
@@ -61,14 +97,15 @@
 
     void textAndBytesComeBackAsWritten() {
         sqlite3 *db = OpenMemoryStore();
-        QVERIFY(SqlExec(db, "CREATE TABLE t(s TEXT, b BLOB)"));
+        QVERIFY(db);
+        QVERIFY(sqlOk(db, SqlExec(db, "CREATE TABLE t(s TEXT, b BLOB)")));
         // Leading U+FEFF in text and a zero byte in the blob must both survive; the length
         // argument keeps the embedded zero in the QByteArray.
         const QString text = QStringLiteral("\uFEFFstarts with a mark, then \u00e9\u4e2d");
         const QByteArray bytes("\0\x01\xff", 3);
-        QVERIFY(SqlQuery(db, "INSERT INTO t VALUES(?, ?)").bind(text).bind(bytes).run());
+        QVERIFY(sqlOk(db, SqlQuery(db, "INSERT INTO t VALUES(?, ?)").bind(text).bind(bytes).run()));
         SqlQuery q(db, "SELECT s, b FROM t");
-        QVERIFY(q.next());
+        QVERIFY(sqlOk(db, q.next()));
         QCOMPARE(q.text(0), text);
         QCOMPARE(q.blob(1), bytes);
         CloseStore(db);
@@ -76,32 +113,49 @@
 
     void badStatementFailsQuietly() {
         sqlite3 *db = OpenMemoryStore();
+        QVERIFY(db);
         SqlQuery q(db, "SELECT FROM nowhere");
         QVERIFY(!q.ok());
+        // Quiet, but not lost: the connection keeps the reason for whoever asks.
+        QVERIFY2(sqlReason(db).contains("syntax error"), sqlReason(db).constData());
         // A statement that failed to prepare still accepts chained binds, and next and run simply
         // return false.
         QVERIFY(!q.bind(qint64(1)).bind(QStringLiteral("x")).next());
         QVERIFY(!q.run());
         QVERIFY(!SqlExec(db, "NOT SQL"));
+        QCOMPARE(FailureOf(db), SqlFailure::Other);
         // A failing query yields an empty string rather than an error value.
         QCOMPARE(SqlFirstText(db, "SELECT nothing FROM nowhere"), QString());
+        QVERIFY2(sqlReason(db).contains("no such table: nowhere"), sqlReason(db).constData());
+        CloseStore(db);
+    }
+
+    // The rollback checks below rest on rowCount, so a query that fails must not pass for no rows.
+    void failedCountIsNoEmptyTable() {
+        sqlite3 *db = OpenMemoryStore();
+        QVERIFY(db);
+        QTest::ignoreMessage(QtWarningMsg, "SQL failed: no such table: t (SQLite code 1)");
+        QCOMPARE(rowCount(db), -1);
+        QVERIFY(sqlOk(db, SqlExec(db, "CREATE TABLE t(k INTEGER)")));
+        QCOMPARE(rowCount(db), 0);
         CloseStore(db);
     }
 
     void uncommittedStepLeavesNothing() {
         sqlite3 *db = OpenDurableStore(storePath(QStringLiteral("steps")), 0);
         QVERIFY(db);
-        QVERIFY(SqlExec(db, "CREATE TABLE t(k INTEGER)"));
+        QVERIFY(sqlOk(db, SqlExec(db, "CREATE TABLE t(k INTEGER)")));
         {
             SqlTransaction step(db);
-            QVERIFY(step.begun());
-            QVERIFY(SqlExec(db, "INSERT INTO t VALUES(1)"));
+            QVERIFY(sqlOk(db, step.begun()));
+            QVERIFY(sqlOk(db, SqlExec(db, "INSERT INTO t VALUES(1)")));
         }  // not committed
         QCOMPARE(rowCount(db), 0);
         {
             SqlTransaction step(db);
-            QVERIFY(SqlExec(db, "INSERT INTO t VALUES(2)"));
-            QVERIFY(step.commit());
+            QVERIFY(sqlOk(db, step.begun()));
+            QVERIFY(sqlOk(db, SqlExec(db, "INSERT INTO t VALUES(2)")));
+            QVERIFY(sqlOk(db, step.commit()));
             // A second commit on the same transaction returns false.
             QVERIFY(!step.commit());  // once only
         }
@@ -113,11 +167,12 @@
         const QString path = storePath(QStringLiteral("shared"));
         sqlite3 *holder = OpenDurableStore(path, 0);
         sqlite3 *other = OpenDurableStore(path, 0);
-        QVERIFY(holder && other);
-        QVERIFY(SqlExec(holder, "CREATE TABLE t(k INTEGER UNIQUE)"));
+        QVERIFY(holder);
+        QVERIFY(other);
+        QVERIFY(sqlOk(holder, SqlExec(holder, "CREATE TABLE t(k INTEGER UNIQUE)")));
 
         SqlTransaction held(holder);
-        QVERIFY(held.begun());
+        QVERIFY(sqlOk(holder, held.begun()));
         {
             SqlTransaction blocked(other);  // the write lock is taken: it cannot begin
             // The holder's begun transaction already holds the write lock, so the other connection
@@ -126,14 +181,17 @@
             // rollBack reports why the step failed: here the file was busy.
             QCOMPARE(blocked.rollBack(), SqlFailure::Busy);
         }
-        QVERIFY(held.commit());
+        QVERIFY(sqlOk(holder, held.commit()));
 
         SqlTransaction step(other);
-        QVERIFY(step.begun());
-        QVERIFY(SqlExec(other, "INSERT INTO t VALUES(1)"));
+        QVERIFY(sqlOk(other, step.begun()));
+        QVERIFY(sqlOk(other, SqlExec(other, "INSERT INTO t VALUES(1)")));
         // The UNIQUE constraint rejects the duplicate; rollBack reports this as Other, and it
         // undoes the first insert too.
         QVERIFY(!SqlExec(other, "INSERT INTO t VALUES(1)"));  // a broken rule is no busy file
+        // Other covers many failures, so make sure that it was this rule; asked before the rollback,
+        // which may replace the message.
+        QVERIFY2(sqlReason(other).contains("UNIQUE constraint failed"), sqlReason(other).constData());
         QCOMPARE(step.rollBack(), SqlFailure::Other);
         QCOMPARE(rowCount(other), 0);  // rolled back, the first row with it
         CloseStore(holder);
@@ -143,11 +201,14 @@
     void failedStepTellsAFileThatRefusesWriting() {
         const QString path = storePath(QStringLiteral("readonly"));
         sqlite3 *writer = OpenDurableStore(path, 0);
-        QVERIFY(SqlExec(writer, "CREATE TABLE t(k INTEGER)"));
+        QVERIFY(writer);
+        QVERIFY(sqlOk(writer, SqlExec(writer, "CREATE TABLE t(k INTEGER)")));
         CloseStore(writer);
         sqlite3 *reader = nullptr;
         // The raw read-only open bypasses the store helpers, so every write must fail.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
+        QVERIFY(sqlOk(reader, opened == SQLITE_OK));
         SqlTransaction step(reader);
         // The chain stops at whichever step fails first; rollBack still reports ReadOnly as the
         // reason.
